The render settings tests check only part of the state they touch. After a reset they look at the tier, the shadow quality, the width scale and the timings. A frame rate, shadow resolution, shadow distance, ambient light or height scale left behind would go unnoticed and could leak into later tests. Please make the tests cover the restoration of every graphics setting and both scale factors. They should also cover a refused shadow distance, differing width and height scales, all fields of a captured frame timing, a snapshot that holds until the next capture, and the complete headless screenshot. Existing checks must stay.

The fixture comment says that the settings are static and that the base SetUp resets them, so a scale or tier set by one test does not reach the next. That makes GraphicsSettings::Reset the thing that keeps these tests independent. A value that Reset misses would not only be a bug in the program, it would also let the order of the tests influence their results.

The present reset test covers that promise only partly. After Reset it checks the tier, the shadow quality, the width scale factor and, after another capture, the empty timings. It sets a frame rate of 60 but does not look at it again after the reset. It does not set the shadow resolution or the ambient light at all, and it does not read the height scale factor.

A concrete case shows the gap. The test calls ResizeBuffers(0.5f, 0.5f) and then Reset. If Reset restored only the width, the factors would be 1.0 and 0.5, and the present test would still pass, because it compares only WidthScaleFactor with 1.0. With the height compared against its start value of 1.0, the 0.5 makes the test fail.

The shadow distance check has a similar weakness. The comment says that a negative distance leaves the former value in place, but the test then asks only for a distance greater than zero. A setter that answered -5 by falling back to some positive default would pass. I therefore first set half of the start distance, then make the refused request, and expect exactly that half. A fallback to the default now gives twice the expected value and fails. The greater-than-zero check stays beside it.

For the reset itself I do not want to write the start values into the test as numbers. The header of GraphicsSettings says that Reset restores start values, but it does not give most of them, and copying them here would create a second place to maintain. SetUp has called Reset just before the test body runs, so whatever the getters return at that moment is the start state. StoredSettings reads all of it through its member initialisers, and ExpectSettingsEqual reads it again later and compares field by field.

This comparison has one limit: if Reset itself chose a wrong start value, both readings would agree. The literal checks for Tier3, ShadowQuality::All and a width scale of 1.0 cover part of that, so they remain. The two kinds of check complement each other, and I see no reason to replace one with the other.

The comparison also means something only if the test has really moved each value away from its start. Half of a positive distance is always different. For the resolution I pick High when the start is Low, and Low otherwise. The ambient colour is an uneven blue tone that is very probably not the default. The frame rate of 60 might be the start value itself, so after its own check I set the start value plus 30 before the reset runs.

The scaling test sends the same request to both axes in its table of odd requests, so it cannot tell whether clamping treats them separately. A request of 1.5 and 0.5 should store 1.0 and 0.5, while 0.5 and 0.01 should store 0.5 and kMinScale. An implementation that clamped both axes from one of the two numbers would pass the whole table and fail here. I leave mixed requests with NaN or negative values out, because the header does not say outright that such a request affects only its own axis.

The tiny-screen case has a related blind spot. It sets the screen to 3 x 3 and also passes 3 and 3 to ScaledSize, so a version that ignored its arguments and read the screen would give the same single pixel. With factors 0.5 and 0.25 and arguments 200 and 100, the expected result is 100 by 25. Reading the 3 x 3 screen could not produce that, and swapping the factors would give 50 by 50. Both factors are exact in binary, so rounding plays no part.

For the frame timings I add a test of its own. FrameTiming also carries widthScale, heightScale and frameIndex, which a performance scaler would probably need in order to judge a frame. The new test gives every field of the first frame a distinct value, so a field that is dropped or swapped shows up. It records a second frame after the capture and expects only the first one to be returned, because GetLatestTimings reads the snapshot and not the ring. A second capture then returns both frames, with index 8 before index 7.

The same test covers the two empty requests. FrameTimingManager documents the count as the smaller of the requested number and the size of the span, so asking for zero frames returns 0, and so does passing an empty span. At that point one frame has been captured, which means the zero comes from the request and not from an empty snapshot.

The headless capture test samples one pixel, at (5, 5), out of a 128 x 96 image. An image filled only in its first rows would pass. I count the opaque black pixels and expect all 12288 of them. A single count also keeps a failure readable, whereas a check per pixel could print thousands of lines. For small factors, ScreenCapture says that anything below 1 counts as 1, so I test -3 beside 0 and compare the height with 48 as well as the width with 64. The returned pointer is now checked before it is used.

None of this needs a change outside the tests, since every getter and setter involved already exists. The new expectations rest on the documented behaviour of these headers and on what the present checks already assume. What still has to be confirmed by running the tests is that the setters store a valid distance and colour unchanged. That is probably so, because nothing in their declarations mentions an upper limit or a conversion.

@@ -1,6 +1,9 @@
 // Dynamic-resolution and frame-timing bookkeeping, headless.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/render/FrameTimingManager.h"
 #include "engine/render/ScalableBufferManager.h"
@@ -14,6 +17,31 @@
 // Needs no window. The settings under test are static, and the base SetUp resets them, so a scale
 // or tier set by one test does not reach the next.
 class RenderSettingsTest : public RenderTest::HeadlessFixture {};
+
+// The graphics settings and the buffer scale, read at the moment the object is created.
+struct StoredSettings {
+  int targetFrameRate = GraphicsSettings::TargetFrameRate();
+  GraphicsTier tier = GraphicsSettings::ActiveTier();
+  ShadowQuality shadows = GraphicsSettings::Shadows();
+  ShadowResolution shadowResolution = GraphicsSettings::GetShadowResolution();
+  float shadowDistance = GraphicsSettings::ShadowDistance();
+  Color ambientLight = GraphicsSettings::AmbientLight();
+  float widthScale = ScalableBufferManager::WidthScaleFactor();
+  float heightScale = ScalableBufferManager::HeightScaleFactor();
+};
+
+// Compares the settings in force now with an earlier reading.
+void ExpectSettingsEqual(const StoredSettings& expected) {
+  const StoredSettings now{};
+  EXPECT_EQ(now.targetFrameRate, expected.targetFrameRate);
+  EXPECT_EQ(now.tier, expected.tier);
+  EXPECT_EQ(now.shadows, expected.shadows);
+  EXPECT_EQ(now.shadowResolution, expected.shadowResolution);
+  EXPECT_FLOAT_EQ(now.shadowDistance, expected.shadowDistance);
+  EXPECT_EQ(now.ambientLight, expected.ambientLight);
+  EXPECT_FLOAT_EQ(now.widthScale, expected.widthScale);
+  EXPECT_FLOAT_EQ(now.heightScale, expected.heightScale);
+}
 
 TEST_F(RenderSettingsTest, ResizeBuffersScalesTheSceneTarget) {
   // Without a window the scene size follows the screen size held by Input, 1280 x 720 from the
@@ -58,6 +86,19 @@
   ScalableBufferManager::ScaledSize(3, 3, w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+  // The size comes from the arguments and not from the screen, which is still 3 x 3. Each side
+  // takes its own factor: 200 x 0.5 = 100, and 100 x 0.25 = 25.
+  ScalableBufferManager::ResizeBuffers(0.5f, 0.25f);
+  ScalableBufferManager::ScaledSize(200, 100, w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 25);
+  // Each axis is clamped on its own: the other one keeps the factor it was given.
+  ScalableBufferManager::ResizeBuffers(1.5f, 0.5f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::WidthScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::HeightScaleFactor(), 0.5f);
+  ScalableBufferManager::ResizeBuffers(0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::WidthScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::HeightScaleFactor(), ScalableBufferManager::kMinScale);
 }
 
 // Timings pass through two stages: RecordFrame adds to a ring, and CaptureFrameTimings copies it
@@ -92,16 +133,52 @@
   EXPECT_DOUBLE_EQ(many[FrameTimingManager::kCapacity - 1].cpuFrameTime, 13.0);
 }
 
+TEST_F(RenderSettingsTest, CapturedTimingsKeepEveryFieldUntilTheNextCapture) {
+  FrameTimingManager::RecordFrame(FrameTiming{4.0, 8.0, 0.5f, 0.25f, 7});
+  FrameTimingManager::CaptureFrameTimings();
+  // Recorded after the capture, so it stays out of the snapshot until the second capture.
+  FrameTimingManager::RecordFrame(FrameTiming{5.0, 9.0, 1.0f, 0.75f, 8});
+  FrameTiming out[2];
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(2, out), 1u);
+  EXPECT_DOUBLE_EQ(out[0].cpuFrameTime, 4.0);
+  EXPECT_DOUBLE_EQ(out[0].gpuFrameTime, 8.0);
+  EXPECT_FLOAT_EQ(out[0].widthScale, 0.5f);
+  EXPECT_FLOAT_EQ(out[0].heightScale, 0.25f);
+  EXPECT_EQ(out[0].frameIndex, 7u);
+  // No frames requested, or no room for any.
+  EXPECT_EQ(FrameTimingManager::GetLatestTimings(0, out), 0u);
+  EXPECT_EQ(FrameTimingManager::GetLatestTimings(2, std::span<FrameTiming>()), 0u);
+
+  FrameTimingManager::CaptureFrameTimings();
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(2, out), 2u);
+  EXPECT_EQ(out[0].frameIndex, 8u);
+  EXPECT_FLOAT_EQ(out[0].heightScale, 0.75f);
+  EXPECT_EQ(out[1].frameIndex, 7u);
+}
+
 TEST_F(RenderSettingsTest, QualitySettingsAndReset) {
+  // The base SetUp has just called Reset, so these are the start values.
+  const StoredSettings start{};
+  const ShadowResolution otherResolution =
+      start.shadowResolution == ShadowResolution::Low ? ShadowResolution::High : ShadowResolution::Low;
+  const Color ambient(0.25f, 0.5f, 0.75f);
   GraphicsSettings::SetActiveTier(GraphicsTier::Tier1);
   GraphicsSettings::SetShadows(ShadowQuality::Disable);
   GraphicsSettings::SetTargetFrameRate(60);
-  // A negative distance leaves the former value in place.
+  GraphicsSettings::SetShadowResolution(otherResolution);
+  GraphicsSettings::SetAmbientLight(ambient);
+  // A negative distance leaves the former value in place, here half the start distance.
+  GraphicsSettings::SetShadowDistance(start.shadowDistance * 0.5f);
   GraphicsSettings::SetShadowDistance(-5.0f);  // refused
   EXPECT_EQ(GraphicsSettings::ActiveTier(), GraphicsTier::Tier1);
   EXPECT_EQ(GraphicsSettings::Shadows(), ShadowQuality::Disable);
   EXPECT_EQ(GraphicsSettings::TargetFrameRate(), 60);
   EXPECT_GT(GraphicsSettings::ShadowDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(GraphicsSettings::ShadowDistance(), start.shadowDistance * 0.5f);
+  EXPECT_EQ(GraphicsSettings::GetShadowResolution(), otherResolution);
+  EXPECT_EQ(GraphicsSettings::AmbientLight(), ambient);
+  // The start value could itself be 60, so move the cap to one that surely differs from it.
+  GraphicsSettings::SetTargetFrameRate(start.targetFrameRate + 30);
   ScalableBufferManager::ResizeBuffers(0.5f, 0.5f);
   FrameTimingManager::RecordFrame(FrameTiming{});
 
@@ -111,6 +188,7 @@
   EXPECT_EQ(GraphicsSettings::ActiveTier(), GraphicsTier::Tier3);
   EXPECT_EQ(GraphicsSettings::Shadows(), ShadowQuality::All);
   EXPECT_FLOAT_EQ(ScalableBufferManager::WidthScaleFactor(), 1.0f);
+  ExpectSettingsEqual(start);
   // Captured again after the reset, so the zero below shows that the ring is empty and not merely
   // the old snapshot.
   FrameTimingManager::CaptureFrameTimings();
@@ -126,8 +204,17 @@
   EXPECT_EQ(shot->Width(), 128);
   EXPECT_EQ(shot->Height(), 96);
   EXPECT_EQ(shot->GetPixel(5, 5), Color::Black());
-  // A factor of zero counts as one.
-  EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture(0)->Width(), 64);
+  // The whole image is opaque black. One count keeps a failure to a single message.
+  const std::vector<Color> pixels = shot->GetPixels();
+  EXPECT_EQ(pixels.size(), 128u * 96u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Color::Black()), 128 * 96);
+  // A factor below one counts as one.
+  for (int factor : {0, -3}) {
+    auto plain = ScreenCapture::CaptureScreenshotAsTexture(factor);
+    ASSERT_TRUE(plain) << factor;
+    EXPECT_EQ(plain->Width(), 64) << factor;
+    EXPECT_EQ(plain->Height(), 48) << factor;
+  }
 }
 
 }  // namespace
